The emulated world's destruction tests cover one case: a storage box destroyed at the start of the clock, with its item still inside. They do not check the box's inventory component, what happens to an item moved out beforehand, or what a destroyed creature takes with it. They also leave open whether collection follows the game clock or the time since destruction, and whether old weak references stay null once new actors are spawned. Plug-in tests lean on these rules, so please cover these cases and keep the existing checks.

The test for a destroyed actor builds a box, a processor, a blueprint in the box and a copy shared to the processor. It then destroys the box and watches the two phases: pending-kill first, freed later. The sequence is sound, but it is the only lifetime scenario there, and several of its checks stop short of what the emulator promises. Since plug-in tests trust the emulator to behave like the game, an unpinned rule here can quietly weaken tests elsewhere.

The promises are in the game header. DestroyActor marks the actor, its components and the items it holds. Garbage is collected at every whole multiple of kCollectionIntervalMs. A weak reference resolves to null once its object is freed, even when the caller asks for pending-kill objects. The present test touches part of each promise, and I want it to reach the remaining parts.

The clearest gap is the component. After DestroyActor, the test asks IsPendingKill about the box and about source, but not about the box's MyInventoryComponent. Suppose DestroyActor marked the box and the item and forgot the component. The present checks would still hold: PendingKillCount is 0 after the collection, because the forgotten component was never pending-kill at all. The component would leak as a live object that belongs to nothing. Taking a weak reference to it before the destruction closes this hole.

The check on survivors is also loose. The size of Actors() is compared with 1, which says that one actor is left but not which one. An emulator that dropped the wrong entry from its list would pass. Matching the list against the address of the processor's Base keeps the count and adds the identity. I also check that the processor and copy are not pending-kill, since they are the objects that must outlive the box.

The same reasoning applies after the collection. The present lines resolve boxRef with evenIfPendingKill set and expect null, but they do not ask that of source once it should be freed. I resolve the source and inventory references there too. Just before the collection, one millisecond short of the interval, I expect those two objects to be alive alongside the box, so the two-phase rule is checked for the whole group.

The timing question deserves its own case. The present test destroys the box before it advances the clock, then advances by the interval minus 1 and finally by 1. Take an emulator that frees an object 60,000 ms after its destruction rather than on the clock. Counted from the start of the test, both rules collect at 60,000 ms, so the present test cannot tell them apart.

With the box destroyed at 30,000 ms, the rules separate. The clock rule collects at 60,000 ms, while the rule based on elapsed time would wait until 90,000 ms. The new case advances half an interval, destroys the box, advances 29,999 ms and expects the reference to resolve with evenIfPendingKill. It then advances 1 ms and expects null. This assumes that a fresh server starts its clock on a multiple of the interval, which the present test already needs in order to pass.

That case also covers a long run. After the first collection at 60,000 ms, it destroys the processor and advances one and a half intervals in a single call, ending at 150,000 ms. The multiple at 120,000 ms is passed on the way, so the processor must be gone. An implementation that only looked at whether the final time was a multiple would miss it, because 150,000 is not a multiple of 60,000.

The next scenario is an item that leaves the box in time. MoveItem takes source out of the box and into the processor's inventory, and only then is the box destroyed. The item must be neither marked nor freed, because the box no longer holds it. The copy's sharing entry still names the box, though, so its object reference must become null at the collection. This separates belonging to a container from merely having been created in it.

I also want the destruction seen from the other side. Destroying the processor must mark its status component, its inventory component and the copy it holds, and all four objects must be unreachable after the collection. The box and source must remain, with source still the only entry in the box's inventory. A creature has a component that the box lacks, so the box scenario cannot stand in for this one. I keep the four objects in one small array, so each goes through the same two checks.

The last scenario concerns references that outlive their object. FWeakObjectPtr carries both an index and a serial number, and the serial exists so that a reused index does not bring an old reference back to life. After the box is freed, I spawn another container, expect the old reference to stay null and expect a fresh reference to resolve to the new box. The test does not require the slot to be reused, since that is an implementation choice; it requires only the result that a plug-in depends on.

These scenarios all need the same starting world. Copying the setup into each test would bury the one step that differs. I move it into a plain struct whose members are initialised in order: server, game, classes, box, processor, source and copy. Each test binds those members to their familiar names, so the assertions in the existing test can stay as they are. The server is declared first, so it is destroyed last.

A gtest fixture would be the obvious alternative, but gtest requires every test in a suite to share one fixture class. Turning GameWorld into a fixture would force its other tests to change, along with any suite of that name elsewhere in the same binary. A local struct avoids that and leaves the suite name alone. In the new cases I call CollectGarbage directly where the time is irrelevant, and use Advance only where the clock is what is being tested.

I leave some things out on purpose. I do not assert the exact number of pending-kill objects, because that would tie the tests to how many helper objects the emulator makes for an actor. I do not assert the order of Actors() where two are present, since no order is promised. After a collection, I ask about freed objects only through weak references, never through their old pointers, as the present test's own comment requires. The remaining additions are the vector header and a word in the opening comment about garbage collection.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AsaApi/Address.h"
 #include "AsaApi/Text.h"
@@ -15,7 +16,7 @@
 
 // The emulated host and game as the tests rely on them. Misuse ends the process with a message,
 // as the game would fail outright, so that a test cannot pass by reading memory it had no right
-// to; destroyed actors and the entry points behave as the game's own.
+// to; destroyed actors, garbage collection and the entry points behave as the game's own.
 namespace {
 
 // Re-run in a fresh process: other tests of the binary may have left threads behind.
@@ -86,46 +87,102 @@
     EXPECT_EQ(server.Logs().Messages("error", "AsaApi").size(), 1u);
 }
 
+emu::Item* GiveBlueprint(emu::Game& game, emu::Class* itemClass, emu::ItemContainer* box) {
+    emu::ItemSpec spec;
+    spec.itemClass = itemClass;
+    spec.blueprint = true;
+    return game.GiveItem(box->MyInventoryComponent, spec);
+}
+
+// A storage box holding a blueprint, and a processor holding the copy shared from it.
+struct SharedBlueprintWorld {
+    txltest::EmulatedServer server;
+    emu::Game& game = server.Game();
+    emu::StandardClasses classes = emu::DefineStandardClasses(game);
+    emu::ItemContainer* box = game.SpawnContainer(classes.storage);
+    emu::Character* processor = game.SpawnCreature(classes.processor, 60000);
+    emu::Item* source = GiveBlueprint(game, classes.limitedBlueprint, box);
+    emu::Item* copy = game.ShareBlueprint(processor->MyInventoryComponent, source, box);
+};
+
 const FCustomItemData& SharingEntry(const emu::Item* copy) {
     return copy->CustomItemDatas.Data[0];
 }
 
 TEST(GameWorld, DestroyedActorStaysValidUntilCollectedThenEveryReferenceIsNull) {
-    txltest::EmulatedServer server;
-    emu::Game& game = server.Game();
-    auto classes = emu::DefineStandardClasses(game);
-    emu::ItemContainer* box = game.SpawnContainer(classes.storage);
-    emu::Character* processor = game.SpawnCreature(classes.processor, 60000);
-    emu::ItemSpec spec;
-    spec.itemClass = classes.limitedBlueprint;
-    spec.blueprint = true;
-    emu::Item* source = game.GiveItem(box->MyInventoryComponent, spec);
-    emu::Item* copy = game.ShareBlueprint(processor->MyInventoryComponent, source, box);
+    SharedBlueprintWorld world;
+    auto& [server, game, classes, box, processor, source, copy] = world;
+    FWeakObjectPtr inventoryRef = game.MakeWeak(&box->MyInventoryComponent->Component.Object);
     FWeakObjectPtr boxRef = game.MakeWeak(&box->Base.Object);
     FWeakObjectPtr sourceRef = game.MakeWeak(&source->Object);
 
     game.DestroyActor(&box->Base);
     EXPECT_TRUE(game.IsPendingKill(&box->Base.Object));
     EXPECT_TRUE(game.IsPendingKill(&source->Object));
+    EXPECT_TRUE(game.IsPendingKill(&box->MyInventoryComponent->Component.Object));
     EXPECT_EQ(game.ResolveWeak(boxRef), nullptr);
     EXPECT_EQ(game.ResolveWeak(boxRef, true), &box->Base.Object);
     EXPECT_EQ(game.ResolveWeak(sourceRef), nullptr);
-    EXPECT_EQ(game.Actors().size(), 1u);
+    EXPECT_THAT(game.Actors(), ::testing::ElementsAre(&processor->Base));
+    EXPECT_FALSE(game.IsPendingKill(&processor->Base.Object));
+    EXPECT_FALSE(game.IsPendingKill(&copy->Object));
     // Until the collector runs, the copy still points at the valid, pending-kill box.
     EXPECT_EQ(SharingEntry(copy).CustomDataObjects.Data[0], reinterpret_cast<UObject*>(box));
 
     game.Advance(emu::Game::kCollectionIntervalMs - 1);
     EXPECT_TRUE(game.IsAlive(&box->Base.Object));
+    EXPECT_TRUE(game.IsAlive(&source->Object));
+    EXPECT_TRUE(game.IsAlive(&box->MyInventoryComponent->Component.Object));
     auto live = emu::LiveAllocations();
     game.Advance(1);
     // Freed: only the weak reference may be asked now.
     EXPECT_EQ(game.ResolveWeak(boxRef, true), nullptr);
+    EXPECT_EQ(game.ResolveWeak(sourceRef, true), nullptr);
+    EXPECT_EQ(game.ResolveWeak(inventoryRef, true), nullptr);
     EXPECT_EQ(game.PendingKillCount(), 0u);
     EXPECT_EQ(SharingEntry(copy).CustomDataObjects.Data[0], nullptr);
     EXPECT_EQ(SharingEntry(copy).CustomDataObjects.ArrayNum, 1);
     // The source's own buffers went with it.
     EXPECT_LT(emu::LiveAllocations(), live);
-    EXPECT_EQ(processor->MyInventoryComponent->InventoryItems.ArrayNum, 1);
+    ASSERT_EQ(processor->MyInventoryComponent->InventoryItems.ArrayNum, 1);
+    EXPECT_EQ(processor->MyInventoryComponent->InventoryItems.Data[0], copy);
+}
+
+TEST(GameWorld, ItemMovedOutOfABoxOutlivesTheBox) {
+    SharedBlueprintWorld world;
+    auto& [server, game, classes, box, processor, source, copy] = world;
+    FWeakObjectPtr boxRef = game.MakeWeak(&box->Base.Object);
+    FWeakObjectPtr sourceRef = game.MakeWeak(&source->Object);
+
+    game.MoveItem(source, processor->MyInventoryComponent);
+    EXPECT_EQ(box->MyInventoryComponent->InventoryItems.ArrayNum, 0);
+    game.DestroyActor(&box->Base);
+    EXPECT_FALSE(game.IsPendingKill(&source->Object));
+    game.CollectGarbage();
+    EXPECT_EQ(game.ResolveWeak(boxRef, true), nullptr);
+    EXPECT_EQ(game.ResolveWeak(sourceRef), &source->Object);
+    EXPECT_EQ(processor->MyInventoryComponent->InventoryItems.ArrayNum, 2);
+    // The copy named the box, which is gone wherever the source went.
+    EXPECT_EQ(SharingEntry(copy).CustomDataObjects.Data[0], nullptr);
+}
+
+TEST(GameWorld, DestroyedCreatureTakesItsComponentsAndItemsButNotTheSharedBox) {
+    SharedBlueprintWorld world;
+    auto& [server, game, classes, box, processor, source, copy] = world;
+    const emu::ObjectBase* const taken[] = {
+        &processor->Base.Object, &processor->MyCharacterStatusComponent->Component.Object,
+        &processor->MyInventoryComponent->Component.Object, &copy->Object};
+    std::vector<FWeakObjectPtr> refs;
+    for (const emu::ObjectBase* object : taken) refs.push_back(game.MakeWeak(object));
+
+    game.DestroyActor(&processor->Base);
+    for (const emu::ObjectBase* object : taken) EXPECT_TRUE(game.IsPendingKill(object));
+    EXPECT_THAT(game.Actors(), ::testing::ElementsAre(&box->Base));
+    game.CollectGarbage();
+    for (const FWeakObjectPtr& ref : refs) EXPECT_EQ(game.ResolveWeak(ref, true), nullptr);
+    EXPECT_FALSE(game.IsPendingKill(&source->Object));
+    ASSERT_EQ(box->MyInventoryComponent->InventoryItems.ArrayNum, 1);
+    EXPECT_EQ(box->MyInventoryComponent->InventoryItems.Data[0], source);
 }
 
 TEST(GameWorld, OnlyDinosBeginPlayThroughTheDinoEntry) {
@@ -146,4 +203,37 @@
     EXPECT_EQ(other[0].target, player);
 }
 
+TEST(GameWorld, CollectionFollowsTheClockNotTheTimeSinceDestruction) {
+    SharedBlueprintWorld world;
+    auto& [server, game, classes, box, processor, source, copy] = world;
+    constexpr auto half = emu::Game::kCollectionIntervalMs / 2;
+    FWeakObjectPtr boxRef = game.MakeWeak(&box->Base.Object);
+    FWeakObjectPtr processorRef = game.MakeWeak(&processor->Base.Object);
+
+    game.Advance(half);
+    game.DestroyActor(&box->Base);
+    game.Advance(half - 1);
+    EXPECT_EQ(game.ResolveWeak(boxRef, true), &box->Base.Object);
+    game.Advance(1);
+    EXPECT_EQ(game.ResolveWeak(boxRef, true), nullptr);
+
+    // One long run collects on its way, though it ends between two collections.
+    game.DestroyActor(&processor->Base);
+    game.Advance(emu::Game::kCollectionIntervalMs + half);
+    EXPECT_EQ(game.ResolveWeak(processorRef, true), nullptr);
+}
+
+TEST(GameWorld, ReferenceToAFreedActorStaysNullWhenAnotherIsSpawned) {
+    SharedBlueprintWorld world;
+    auto& [server, game, classes, box, processor, source, copy] = world;
+    FWeakObjectPtr boxRef = game.MakeWeak(&box->Base.Object);
+    game.DestroyActor(&box->Base);
+    game.CollectGarbage();
+
+    emu::ItemContainer* next = game.SpawnContainer(classes.storage);
+    EXPECT_EQ(game.ResolveWeak(boxRef, true), nullptr);
+    EXPECT_EQ(game.ResolveWeak(game.MakeWeak(&next->Base.Object)), &next->Base.Object);
+    EXPECT_THAT(game.Actors(), ::testing::UnorderedElementsAre(&processor->Base, &next->Base));
+}
+
 }  // namespace
